Let the connection parameters accept a scanner address with the port written behind the host, as in "scanner:8766". Today setConnectionParam() stores such a text whole as the host and keeps the separate port value, so host and port no longer describe the scanner the user meant. The two parts should be stored separately, with the port in the text taking precedence over the separate one. Blanks around such an address should not matter, and an IPv6 address in square brackets should work too. A text that is not a plain ASCII host followed by a port from 1 to 65535 must be treated as it is today.

setConnectionParam() receives a ConnectionParam with a host text and a separate port number. It compares p->host with the stored TokRemoteHost and p->port with the stored TokRemotePort, and writes whichever differs. It never looks inside the host text. An address that already carries its port, which is a common way to write or paste one, is therefore stored whole as a host name.

Take stored values of host "localhost", port 8765 and mode 1, and a parameter with host "scanner:8766", port 8765 and mode 1. Under the present lines the host comparison fails, so "scanner:8766" becomes the stored host. The port comparison finds 8765 on both sides and writes nothing. changed is true, so the mode is written and a reconnection follows, probably with a host name that does not resolve and a port that the user did not mean.

With the new behaviour, the same parameter yields host "scanner" and port 8766 before any comparison is made. Both differ from the stored values, so both are written inside the quiet block, and the single mode write after it reconnects once. The stored settings then hold a usable host and the port that the user typed.

I want the split to happen in setConnectionParam() and not in the dialogs. The settings dialog and the server list dialog both go through this method, so one place serves both of them. It is also the place that already knows how to write host and port together without reconnecting twice, and that is exactly what an address holding both values needs.

The alternative within this class would be to split in changedNotify(), when the host attribute reports a new value. I decide against that. The attribute would already hold the combined text at that moment, and other observers could see it before it is corrected. Rewriting the host from inside its own notification would also nest one notification in another. Splitting before the first write avoids both problems.

When the text names a port and p->port holds a different number, one of them has to win. I let the text win, because a port typed behind the host is the more explicit statement, while the separate value may simply be what the record was filled with earlier. This includes a negative p->port: a text that names a host and a port describes a particular scanner, so the number in the text replaces the negative one.

The main danger is taking apart a text that is not a host with a port. A bare IPv6 address such as "::1" ends in a colon and a digit, so a naive split at the last colon would give host ":" and port 1. I therefore require the square brackets whenever the host part itself contains a colon. "::1" fails that rule and is stored as it is today, while "[::1]:8766" gives host "::1" and port 8766.

The same rule works in the other direction: brackets around a name without a colon are not standard notation, so "[scanner]:8766" is not split. A stray bracket inside the name is refused as well, by the check on the host characters. I prefer being strict here, because every refusal falls back to the present behaviour and does not guess at what was meant.

The port part must consist only of digits and lie between 1 and 65535. I check the upper limit after each digit, so a very long number cannot overflow the int. "scanner:", "scanner:abc", "scanner:0" and "scanner:70000" all fail and keep the whole text as the host, with p->port as the port. The method returns void, so it has no way to report a bad address, and inventing a fallback port would hide the mistake.

Blanks around the address are removed before it is examined, so " scanner:8766 " splits like the clean form. I do not extend this to a text without a port. " scanner " is still compared and stored with its blanks, because this change concerns combined addresses and should not alter how an ordinary host is stored.

The parsing works on the result of toUtf8(), since std::string offers the searches it needs. Going back to a String, I widen each character to char16_t, which is correct only for ASCII. The host check therefore accepts only printable ASCII without spaces, and a name with other characters stays whole as it does now. A full UTF-8 decoder would be a lot of code for names that are normally written in ASCII on the network anyway.

The rules for detecting a change stay as they are and only use the two resolved values. The host comparison still ignores case, so "LOCALHOST:8765" against stored "localhost" and 8765 changes neither value. If the mode is equal too, no mode write happens. Under the present lines the same text counts as a new host and is stored. The caller's record is const and stays untouched, so a caller that reuses it still finds the text it passed.

One effect on existing settings deserves attention. If a combined text is already stored as the host, passing it back through setConnectionParam() now splits it, so host and possibly port change and the mode is written. Today the texts compare equal and nothing is written for the host. I consider this a repair, because such a host was probably never reachable. Reading the settings does not have to change, and the stored attributes keep their names and types.

A test should pin the split itself: "scanner:8766" with port 8765 ends as "scanner" and 8766, with one reconnection and not two. It should cover the bracketed form, surrounding blanks and a negative separate port. It should also hold the refusals in place: "::1", "scanner:", "scanner:0" and "scanner:70000" are stored whole, with p->port beside them. A final case should pass "LOCALHOST:8765" over the default values and expect that the stored spelling stays and that no reconnection starts.

@@ -4,7 +4,8 @@
  * changedNotify() write the mode again, and that second notification leads to reconnect(). Setters
  * that change several values hold notifications back through m_quiet until the final mode write.
  * Reconnecting belongs to the main thread, so a mode change seen on another thread is queued and
- * replayed.
+ * replayed. setConnectionParam() also takes a host text with the port written behind it, as in
+ * "scanner:8766", and stores the two parts separately.
  */
 #include "AppSettings_common.h"
 #include "ZyScanAppInterf_common.h"
@@ -16,7 +17,97 @@
 #include <zylib/model/ModelContext.h>
 #include <zylib/model/Models.h>
 
+#include <optional>
+#include <string>
+
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The highest port number there is; a text that names a larger one is not split.
+constexpr int MaxAddressPort = 65535;
+
+// The two parts of a host text such as "scanner:8766".
+struct AddressParts {
+    String host;
+    int port = 0;
+};
+
+// The text without the blanks around it, which a pasted address may bring along.
+std::string trimAddress(const std::string &text)
+{
+    static const char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port number in `digits`; nothing unless it is all digits and within 1..MaxAddressPort.
+std::optional<int> parseAddressPort(const std::string &digits)
+{
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (port > MaxAddressPort)
+            return std::nullopt;
+    }
+    // Also the answer for an empty text.
+    if (port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// True for a name of printable ASCII characters without spaces and square brackets.
+bool isPlainHostName(const std::string &name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c >= 0x7f || c == '[' || c == ']')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Widens each character by itself, which is right for ASCII only (see isPlainHostName).
+String asciiToString(const std::string &text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    return String(wide.c_str());
+}
+
+// Takes "host:port" or "[IPv6 address]:port" apart. Answers nothing for any other text, which the
+// caller then uses whole as the host.
+std::optional<AddressParts> splitAddress(const String &address)
+{
+    const std::string text = trimAddress(address.toUtf8());
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> port = parseAddressPort(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    // Brackets go with an IPv6 address and only with one. Without them the last group of an
+    // address such as "::1" would be taken for a port.
+    const bool hasColon = name.find(':') != std::string::npos;
+    if (bracketed != hasColon || !isPlainHostName(name))
+        return std::nullopt;
+
+    AddressParts parts;
+    parts.host = asciiToString(name);
+    parts.port = *port;
+    return parts;
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(ConnectionParam, BaseNode, u"ConnectionParam")
 ZY_IMPLEMENT_ABSTRACT_CLASS(ScanModeParam, BaseNode, u"ScanModeParam")
@@ -96,6 +187,12 @@
 {
     if (!p)
         return;
+    // A port written behind the host wins over the separate one, as it was named together with
+    // that host. The caller's record keeps the text it came with.
+    const std::optional<AddressParts> parts = splitAddress(p->host);
+    const String host = parts ? parts->host : p->host;
+    const int port = parts ? parts->port : p->port;
+
     // Host and port are written quietly so that the one operation-mode write
     // below reconnects once, to both new values.
     bool changed = false;
@@ -103,18 +200,19 @@
         Quiet quiet(*this);
         // A host that differs only in case counts as the same, so the stored spelling stays as it
         // was.
-        if (!p->host.equalsIgnoreCase(textValue(TokRemoteHost))) {
-            setText(TokRemoteHost, p->host);
+        if (!host.equalsIgnoreCase(textValue(TokRemoteHost))) {
+            setText(TokRemoteHost, host);
             changed = true;
         }
-        if (p->port != intValue(TokRemotePort)) {
-            setInt(TokRemotePort, p->port);
+        if (port != intValue(TokRemotePort)) {
+            setInt(TokRemotePort, port);
             changed = true;
         }
     }
     // With only the host changed and mode 1 on both sides, this writes 1 over 1, and that write is
     // what reconnects. The block above has to end first, since changedNotify() ignores writes
-    // while m_quiet is not 0.
+    // while m_quiet is not 0. A host text that carried a port needs no second write, since both of
+    // its parts are stored by now.
     if (changed || p->operationMode != intValue(TokOperationMode))
         setInt(TokOperationMode, p->operationMode);
 }
